Pressing On or Off on the fail-safe page with the keyboard loses the user's place. The pressed button goes grey and keyboard focus lands on whichever control is next in line, which can be Default, so the next Space presses something nobody chose.

After a successful switch, focus should be on the button now offered: Off after On, On after Off. The same goes for focus on a list that On greys out. Focus anywhere else must stay where it is. Holding Enter on On or Off must count as one press, so that it never switches the fail-safe back and forth.

ShowEnabled is where the page changes over between its two states. It sets the status text, disables On and enables Off or the reverse, and then walks the three lists and enables or disables them to match. None of these lines mentions keyboard focus. That matters because the button the user has just pressed is normally the focused widget, and it is also the one that ShowEnabled disables.

Qt does not leave focus on a disabled widget. When setEnabled(false) reaches the focused widget of a window, Qt moves focus to the next widget in the tab chain that is enabled and accepts Tab. The choice is made at that instant, from whatever happens to be enabled then. So the order of the setEnabled calls decides where the user ends up, and the present order was plainly written with the enabled flags in mind and not the focus.

Take a press of On with focus on m_on, in a window that holds only this page. The call m_on->setEnabled(false) runs first, while m_off is still disabled, so Qt skips Off and wraps round to the start of the chain. That is probably m_wireQuality, since the lists seem to be created before the buttons. Off becomes enabled one line later, but too late to receive focus. The loop then disables the lists one after another, and each disabled list passes focus to the next, until it arrives at Default. The user's next Space presses Default, which by its name puts the lists back to their default selections.

The opposite direction is no better. With focus on m_off, On is enabled first and Off is disabled second, while the lists are still disabled. On comes before Off in the chain, and Default comes before On, so the search wraps round and meets Default first. In the real tool window there are probably other controls after Off in the chain, such as a tab bar, and then focus may leave the page altogether. In either case the user has to hunt for the button that undoes the last action.

The sensible destination is the button that has just become available. On and Off are a pair in which exactly one is offered, so the other one is the natural continuation. The fix is therefore an order: enable the successor, move focus to it if focus is on something about to be disabled, and only then disable the rest. Once focus has moved, Qt has no reason to search the chain. I put that order into one helper, Withdraw, which takes the controls to disable and their successor, so both directions follow the same rule.

Merely swapping the two button lines, so that Off is enabled before On is disabled, looks tempting. It does help the On direction, because Off directly follows On in creation order. It does nothing for the Off direction, where On is already enabled first and Default still comes earlier in the chain. Changing the tab order to suit would disturb ordinary Tab navigation for the sake of a side effect. An explicit setFocus says what is meant.

Focus must move only when it would otherwise be lost. Withdraw asks window()->focusWidget(), which is the widget Qt itself compares when it disables something, and looks for it among the controls being withdrawn. If the user is on Default, or on a control outside this page, there is no match and focus stays put. Off is offered as the successor to the lists as well as to On, because the lists are disabled in the same step and would hand focus down the chain in the same way. I do not use hasFocus() for this, since it also depends on the window being active, and the remembered focus of an inactive window deserves the same care.

Moving focus to the opposite button brings a hazard of its own. Inside a QDialog, QPushButton clicks on every Return or Enter key press, including the presses that auto-repeat generates. If the tool window is a dialog, a held Enter would press On, move to Off, press Off, move back to On, and so on, with a write to the device each time. I am not willing to trade a misplaced focus for that, so the guard belongs to the same change.

The guard is a small QPushButton subclass, SwitchButton, used for On and Off only. Its keyPressEvent accepts and drops auto-repeated Return and Enter and passes everything else to the base class. Accepting the event matters, because an ignored one would travel up to the dialog, which could then click its default button. Held arrow keys still move focus as before, and Space needs no handling because the button clicks on its release. The class declares no signals, so it needs no Q_OBJECT, and it is still found as a QPushButton.

With Enter held on On in a dialog, the first press is not an auto-repeat and switches the fail-safe on. Under the new lines focus is then on Off, every repeated press is dropped there, and the page stays on. Two deliberate presses of Enter or Space in succession still mean On and then Off. I accept that, since each is a separate action on a visibly focused button.

The enabled flags and the status text come out exactly as they do today for both values of enabled. On and Off are both enabled for a moment inside Withdraw, but no event is processed between the calls, so nobody can press the wrong one. During construction nothing on the page has focus yet, so the first call with false only sets the flags. The firmware tests call OnBnClickedOn and OnBnClickedOff directly, and those functions keep their signatures and behaviour.

A test should show the page, focus On, switch on against a device that acknowledges, and expect the window's focusWidget() to be Off, then do the reverse. It should repeat the first step with focus on a list, which must also end at Off, and with focus on Default, which must stay there. Finally it should send an auto-repeated Return to the focused Off button in a dialog and check that the status still reads as enabled. A non-repeated Return on the same button should switch it off, so that the guard is shown to drop only the repeats.

@@ -2,14 +2,19 @@
  * Builds the fail-safe page's fixed-size controls in dialog units and wires its three buttons. The
  * page starts with the defaults selected and shown as off, and it never reads the device's state.
  * On and Off first refuse while a firmware update runs, then write through the main window's
- * channel. Only a write reported successful changes the shown state.
+ * channel. Only a write reported successful changes the shown state. The keyboard focus then goes
+ * from the button pressed to the one offered in its place, and a held Enter key counts as one
+ * press, so that it does not switch back and forth between the two.
  */
 #include "failsafe/FailSafePage.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "device/HidCmd.h"
 #include "failsafe/FailSafeSetting.h"
@@ -44,6 +49,40 @@
     return combo;
 }
 
+// The On and Off buttons. Each hands the focus to the other when it is pressed, and in a dialog a
+// push button clicks on every Enter key press, the auto-repeated ones included: a held key would
+// write on, off, on and so forth to the device.
+class SwitchButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that the dialog does not click its default button for it either.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Disables controls and enables successor, which takes the focus over when one of them has it.
+// Focus that is anywhere else stays there.
+void Withdraw(std::initializer_list<QWidget*> controls, QWidget* successor)
+{
+    // In this order: Qt moves the focus off a control at the moment it is disabled, to whatever
+    // is next in the tab chain and enabled just then.
+    successor->setEnabled(true);
+    const QWidget* focused = successor->window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end())
+        successor->setFocus();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
 } // namespace
 
 ResetTool::ResetTool(const WireJobs& jobs, IChannelOwner* mainDlg, QWidget* parent)
@@ -71,9 +110,9 @@
     auto* defaults = ui::PlaceControl<QPushButton>(this, Default, {155, 138, 50, 14}, "Default");
     connect(defaults, &QPushButton::clicked, this, &ResetTool::OnBnClickedDefault);
     m_status = ui::PlaceControl<QLabel>(this, State, {308, 66, 70, 8}, failsafe::kDisabledText);
-    m_on = ui::PlaceControl<QPushButton>(this, On, {283, 85, 50, 14}, "On");
+    m_on = ui::PlaceControl<SwitchButton>(this, On, {283, 85, 50, 14}, "On");
     connect(m_on, &QPushButton::clicked, this, &ResetTool::OnBnClickedOn);
-    m_off = ui::PlaceControl<QPushButton>(this, Off, {337, 85, 50, 14}, "Off");
+    m_off = ui::PlaceControl<SwitchButton>(this, Off, {337, 85, 50, 14}, "Off");
     connect(m_off, &QPushButton::clicked, this, &ResetTool::OnBnClickedOff);
 }
 
@@ -93,11 +132,15 @@
 void ResetTool::ShowEnabled(bool enabled)
 {
     m_status->setText(enabled ? failsafe::kEnabledText : failsafe::kDisabledText);
-    // On and Off are never enabled together, and the lists can be edited only while On is offered.
-    m_on->setEnabled(!enabled);
-    m_off->setEnabled(enabled);
+    // On and Off are never offered together, and the lists can be edited only while On is offered.
+    if (enabled) {
+        // The lists go with On, so Off takes the focus over from them as well.
+        Withdraw({m_on, m_wireQuality, m_videoBitError, m_timeInterval}, m_off);
+        return;
+    }
+    Withdraw({m_off}, m_on);
     for (QComboBox* combo : {m_wireQuality, m_videoBitError, m_timeInterval})
-        combo->setEnabled(!enabled);
+        combo->setEnabled(true);
 }
 
 CHidCmd* ResetTool::Channel() const
